The tests for the start of a schema failure line leave gaps. The text about further failing records is never passed in, so nothing would notice if it landed in the wrong place. Records from a spreadsheet are not checked, nor are rows with gaps between them. Only some list columns and config.ini keys have their origin checked.

Please cover further records, both for a value and for a record's own element. Also cover spreadsheet records with their sheet and row, every list column of a transaction, and every configured value of the message part. Users find the faulty cell by this line.

The function under test, describe_location, takes four arguments, and the last one, further, has an empty default. The loop over the case table passes only three, and the comment above it says that the fourth argument is left out. That comment is accurate, but it also states the gap: no case checks where the text about further records ends up.

That text matters to the reader of the message. The header says that further follows the German reason, or the record's place when the element holds no value. If it moved behind the bracket with the file position, "Zeile 9, 12" would look like lines of the written XML file instead of rows of the debtor list. The present tests would still pass, because they only see an empty string there.

The second gap concerns the source of the list. Every call in this file takes its places from example_list(), which stands for a text list called mitglieder.tsv with rows 2 and 3. A list can also come from a spreadsheet, and TableName then names the file and the sheet. RecordPlaces also allows gaps between row numbers. In the example list the row is always the record index plus two, so code that computed it that way would pass too.

The third gap is the choice of elements. The case table names its paths by hand, so it checks the columns and keys somebody thought of. The layout tables already hold all entries with their kind and source, and a test can go through them directly. A value added to the layout later is then covered without anyone having to remember this file.

For the further records I extend the existing table instead of writing a separate test. The case struct gets a fourth member, further, with an empty default, so the cases that exist need no change and keep checking that nothing stands between the reason and the bracket. A separate test would repeat the same call and the same comparison for only two cases.

Two cases use the new member, one for each position the header describes. The first repeats the debtor's IBAN case, which has a value and therefore a German reason. The second repeats the DrctDbtTxInf case, which has a record but no value, so the text must follow the record's place. I add no such case for PmtTpInf, because that element has neither a reason nor a record, and the header names no position for the text there.

Take the IBAN case in record index 1 at output line 104. Under the present lines the only expectation is "CSV-Datei mitglieder.tsv, Zeile 3, Spalte IBAN: Wert hat nicht die verlangte Form (output/lastschrift.xml, Zeile 104): ". The new case passes " (und 2 weitere: Zeile 9, 12)" and expects the same line with that text between "Form" and the bracket that names the output file. The constant starts with its own space, as the example in the header does, so the expected string has exactly one space there.

The new DrctDbtTxInf case goes right behind the one it repeats, and that makes a sentence above the test wrong. It says that the last two cases have no origin, and afterwards there are three of them. The comment above the loop also needs new wording, since the fourth argument is no longer left out. Because two pairs of cases now share a message, the output on a mismatch has to print further as well, otherwise it would not show which of the two failed.

For the columns I loop over transaction_elements() and keep the entries of kind list_column. Each gets a place in record index 1 at line 90 and a maxLength message, so the expected text differs only in the column name. I take that name from source_name(), which the layout header describes as the name that messages give the source. The config.ini values work the same way over message_elements(), with kind config_key, the entry's key and no record index.

Both loops need a message that fits the entry, so a small helper, too_long, builds one from the last part of the entry's path. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole path. One fixed message would probably give the same result, but a message naming the wrong element would be confusing in a failure. An entry for an attribute such as InstdAmt/@Ccy would give a name with an @ in it. Such an entry would only reach the helper if it were a list column or a config.ini key, and the currency is probably a fixed value.

I considered writing all columns and keys as literal cases instead. That would be stricter about the names themselves, but it would copy the layout into the test and go stale as soon as a path changes. The hand-written cases already pin literal names such as IBAN, so the loops can concentrate on completeness. Each loop prints entry.path on a mismatch, which leads straight to the entry concerned.

The spreadsheet test builds its own RecordPlaces with the file mitglieder.xlsx, the sheet Mitglieder and rows 4, 5 and 9. A bad IBAN at index 1 must be reported in "Zeile 5", and one at index 2 in "Zeile 9", both after "Tabelle mitglieder.xlsx, Blatt „Mitglieder“". Index plus two would give 3 and 4, so a row computed from the index cannot pass. A third check uses an element without a value at index 2, because the record's place is formed without a column there. I also set CSV_FILE to the spreadsheet's name, so that configuration and places agree as they would in a real run.

With the new code the file names std::string, std::size_t and RecordPlaces directly, so I include their headers instead of relying on other headers to bring them in. The places in the loops use designated initializers in the order in which ElementPlace declares its members, and the message loop spells out the empty record index. Nothing in the program itself has to change. The expectations rest on the formats documented for describe_location and TableName, and the checks that exist today all stay in force.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
+#include "debtors/transactions.h"
 #include "document/document_layout.h"
 #include "testing/example_document.h"
 
@@ -45,8 +48,21 @@
     "Element 'IBAN': [facet 'pattern'] The value 'DE02 1203' is not accepted by the pattern "
     "'[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}'.";
 
+// What a caller passes when later records fail at the same element. Its numbers are rows of the
+// list, so it has to stand before the bracket with the line of the written file.
+const std::string FURTHER = " (und 2 weitere: Zeile 9, 12)";
+
+// A message about the element of `entry` whose German reason is "Wert ist zu lang", for the tests
+// that go through the layout.
+std::string too_long(const ElementValue& entry) {
+  const std::string_view name = entry.path.substr(entry.path.rfind('/') + 1);
+  return "Element '" + std::string(name) +
+         "': [facet 'maxLength'] The value has a length of '200'; this exceeds the allowed "
+         "maximum length of '140'.";
+}
+
 // Each case runs through one path of describe_location. With an origin, the line is built from
-// origin, German reason and file position; the last two cases have none and fall back to the
+// origin, German reason and file position; the last three cases have none and fall back to the
 // record's line, or to the file position alone when there is no record either. Attribute messages
 // look for the attribute's origin first: 'Ccy' has one, the fixed value, while the unknown
 // 'Waehrung' falls back to that of InstdAmt, the column Beitrag. Messages without a facet test the
@@ -63,10 +79,15 @@
     ElementPlace place;
     std::string message;
     std::string expected;
+    std::string further = {};
   } cases[] = {
       {place_of("TX/DbtrAcct/Id/IBAN", 1, 104), PATTERN,
        "CSV-Datei mitglieder.tsv, Zeile 3, Spalte IBAN: Wert hat nicht die verlangte Form "
        "(output/lastschrift.xml, Zeile 104): "},
+      {place_of("TX/DbtrAcct/Id/IBAN", 1, 104), PATTERN,
+       "CSV-Datei mitglieder.tsv, Zeile 3, Spalte IBAN: Wert hat nicht die verlangte Form "
+       "(und 2 weitere: Zeile 9, 12) (output/lastschrift.xml, Zeile 104): ",
+       FURTHER},
       {place_of("PmtInf/CdtrAcct/Id/IBAN", {}, 33), PATTERN,
        "config.ini, Schlüssel CREDITOR_IBAN: Wert hat nicht die verlangte Form "
        "(output/lastschrift.xml, Zeile 33): "},
@@ -124,15 +145,20 @@
        "(output/lastschrift.xml, Zeile 38): "},
       {place_of("", 1, 83), "Element 'DrctDbtTxInf': Missing child element(s).",
        "CSV-Datei mitglieder.tsv, Zeile 3 (output/lastschrift.xml, Zeile 83): "},
+      {place_of("", 1, 83), "Element 'DrctDbtTxInf': Missing child element(s).",
+       "CSV-Datei mitglieder.tsv, Zeile 3 (und 2 weitere: Zeile 9, 12) "
+       "(output/lastschrift.xml, Zeile 83): ",
+       FURTHER},
       {place_of("", {}, 18), "Element 'PmtTpInf': Missing child element(s).",
        "output/lastschrift.xml, Zeile 18: "},
   };
-  // The fourth argument is left out, so further is empty and nothing stands between the reason and
-  // the bracket. The message is printed on a mismatch to show which case failed.
+  // Where a case leaves further empty, nothing may stand between the reason and the bracket. The
+  // message and further are printed on a mismatch to show which case failed.
   for (const auto& test : cases) {
-    EXPECT_EQ(describe_location(config, example_list().places, {test.message, test.place}),
+    EXPECT_EQ(describe_location(config, example_list().places, {test.message, test.place},
+                                test.further),
               test.expected)
-        << test.message;
+        << test.message << test.further;
   }
 }
 
@@ -141,5 +167,58 @@
             "output/lastschrift.xml: ");
 }
 
+// This test and the next go through the layout instead of naming paths, so that an entry added to
+// it later is covered as well.
+TEST(DescribeLocation, NamesTheColumnOfEveryListValue) {
+  const SepaConfig config = example_config();
+  const RecordPlaces places = example_list().places;
+  for (const ElementValue& entry : transaction_elements()) {
+    if (entry.kind != OriginKind::list_column) continue;
+    const ElementPlace place{.entry = &entry, .record_index = 1, .output_line = 90};
+    EXPECT_EQ(describe_location(config, places, {too_long(entry), place}),
+              "CSV-Datei mitglieder.tsv, Zeile 3, Spalte " + std::string(entry.source_name()) +
+                  ": Wert ist zu lang (output/lastschrift.xml, Zeile 90): ")
+        << entry.path;
+  }
+}
+
+TEST(DescribeLocation, NamesTheKeyOfEveryConfiguredValue) {
+  const SepaConfig config = example_config();
+  const RecordPlaces places = example_list().places;
+  for (const ElementValue& entry : message_elements()) {
+    if (entry.kind != OriginKind::config_key) continue;
+    const ElementPlace place{.entry = &entry, .record_index = {}, .output_line = 20};
+    EXPECT_EQ(describe_location(config, places, {too_long(entry), place}),
+              "config.ini, Schlüssel " + std::string(entry.key) +
+                  ": Wert ist zu lang (output/lastschrift.xml, Zeile 20): ")
+        << entry.path;
+  }
+}
+
+// A sheet's records keep the row numbers shown in the sheet, which need not follow one another:
+// the row must come from the places and not from the record's index.
+TEST(DescribeLocation, NamesSheetAndRowOfARecordInASpreadsheet) {
+  SepaConfig config = example_config();
+  config.CSV_FILE = "mitglieder.xlsx";
+  RecordPlaces places;
+  places.table = TableName{"mitglieder.xlsx", "Mitglieder"};
+  places.add(4);
+  places.add(5);
+  places.add(9);
+  EXPECT_EQ(
+      describe_location(config, places, {PATTERN, place_of("TX/DbtrAcct/Id/IBAN", 1, 104)}),
+      "Tabelle mitglieder.xlsx, Blatt „Mitglieder“, Zeile 5, Spalte IBAN: Wert hat nicht die "
+      "verlangte Form (output/lastschrift.xml, Zeile 104): ");
+  EXPECT_EQ(
+      describe_location(config, places, {PATTERN, place_of("TX/DbtrAcct/Id/IBAN", 2, 133)}),
+      "Tabelle mitglieder.xlsx, Blatt „Mitglieder“, Zeile 9, Spalte IBAN: Wert hat nicht die "
+      "verlangte Form (output/lastschrift.xml, Zeile 133): ");
+  EXPECT_EQ(describe_location(config, places,
+                              {"Element 'DrctDbtTxInf': Missing child element(s).",
+                               place_of("", 2, 112)}),
+            "Tabelle mitglieder.xlsx, Blatt „Mitglieder“, Zeile 9 "
+            "(output/lastschrift.xml, Zeile 112): ");
+}
+
 }  // namespace
 }  // namespace lastschrift
